vlSetFileExtension treats the last "." anywhere in the name as the start of the extension. A name with a directory, such as "../logo" or "letters.old/logo", therefore loses its file name when the file itself has no extension. Support names that carry a directory, with either slash, so that only the file name's own extension is compared or replaced. Names without a directory must give the same results as today.

vlSetFileExtension looks for the last "." with name.rfind('.') and takes everything from there as the present extension. If that tail equals the wanted extension ignoring ASCII case, the name comes back unchanged. Otherwise the tail is cut off and the extension is appended. This is right for a bare file name, but nothing checks that the "." belongs to the file name at all. When the file has no extension and a directory before it contains a ".", the cut falls inside the directory and takes the file name with it.

With the extension ".png", the name "../logo" has its last "." at index 1, so the name is cut to "." and the result is "..png". In the same way "letters.old/logo" becomes "letters.png". Neither result mentions logo any more, so two different files in one such directory would get the same name. The HTML filter passes a name and its extension_ through this function, so a directory in that name would probably end up in a wrong reference; whether its names carry directories today still has to be checked.

I want the function to split the name once, into a stem and an extension, and to apply the existing rule to those two parts. The split finds the last "/" or "\" and accepts the "." only if it lies after that separator. For "../logo" the separator is at index 2 and the file name begins at 3, so the "." at 1 does not count, the extension is empty, and the result is "../logo.png". "letters.old/logo" becomes "letters.old/logo.png". I prefer this to std::filesystem::path, because path treats a backslash as a separator only on Windows and treats a leading "." as part of the file name, which would change the result for a name like ".profile".

Bare names behave as before. Without a separator the file name begins at 0, so any "." counts: "logo.gif" still gives "logo.png", "logo.GIF" with ".gif" is still returned as it is, and "logo" still gets the extension appended. An empty wanted extension still strips the present one. If the name has no extension and the wanted one is empty too, the two empty texts compare equal and the name is returned unchanged, which is also what the concatenation gives now. A name that ends in a separator has an empty file name, so the extension goes after the separator instead of cutting into the directory.

A test should pin down "../logo" and "letters.old/logo" with ".png", a backslash form of the second, and a name with a "." in both the directory and the file, such as "letters.old/logo.gif", which must become "letters.old/logo.png". It should also keep "letters.old/logo.GIF" unchanged for ".gif", and repeat the bare-name cases so that the comparison and the replacement stay fixed. The signature stays the same, so callers need no change.

@@ -89,6 +89,21 @@
 }
 
 bool hasBorderOrTable(const vlParInfo* par) { return par->table.borderWord != 0 || par->table.columnCount != 0; }
+
+// A name, with or without directories, cut where its extension begins.
+struct NameParts {
+    std::string_view stem;       // the directories and the file name up to its extension
+    std::string_view extension;  // from the file name's last ".", empty when it has none
+};
+
+// A "." in a directory ("../logo", "letters.old/logo") begins no extension.
+NameParts splitExtension(std::string_view name) {
+    size_t separator = name.find_last_of("/\\");
+    size_t fileBegin = separator == std::string_view::npos ? 0 : separator + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < fileBegin) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 }  // namespace
 
@@ -455,18 +470,14 @@
 }
 
 std::string vlSetFileExtension(std::string_view name, std::string_view extension) {
-    size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos) {
-        std::string_view tail = name.substr(dot);
-        if (tail.size() == extension.size() &&
-            std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
-                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-                return lower(a) == lower(b);
-            }))
-            return std::string(name);
-        name = name.substr(0, dot);
-    }
-    return std::string(name) + std::string(extension);
+    const NameParts parts = splitExtension(name);
+    if (parts.extension.size() == extension.size() &&
+        std::equal(parts.extension.begin(), parts.extension.end(), extension.begin(), [](char a, char b) {
+            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+            return lower(a) == lower(b);
+        }))
+        return std::string(name);
+    return std::string(parts.stem) + std::string(extension);
 }
 
 bool vlSameString(const char* a, const char* b) {
